The settings window opens centred over its owner even when the owner is partly off the screen, so its Save and Cancel buttons can land out of sight. It should open inside the work area of the owner's monitor whenever it fits there, so that the user can reach its controls.

CentreOverOwner takes the owner's rectangle from GetWindowRect, passes it to CentreOver and hands the result straight to MoveWindow. The work area is read only when there is no owner or GetWindowRect fails for it, as a substitute rectangle to centre in. With an owner, nothing compares the final position with the screen. The decision window passes itself as the owner, and a user can drag that window partly past a screen edge, so the settings window follows it there.

I keep the centring and correct its result afterwards, one axis at a time. Clamping inside CentreOver would be the wrong place, because that function receives only the owner's rectangle and a size, and it belongs to the layout arithmetic. SPI_GETWORKAREA alone is not enough either, because it describes the primary monitor and would pull the window away from an owner on a second one. I therefore ask for the monitor nearest to the owner and use SPI_GETWORKAREA when there is no owner or when the monitor query fails.

Take a single monitor with a work area of 0 to 1920 by 0 to 1040, an owner spanning 1800 to 2200 horizontally and 900 to 1300 vertically, and a window of 260 by 170. Centring gives 1870, 1015, so today the right edge is at 2130 and the bottom edge at 1185, both outside. With the correction the window opens at 1660, 870 and ends exactly at 1920 and 1040. If the owner spans 400 to 800 horizontally instead, the left edge is 470 both before and after.

A window larger than the work area cannot fit, so the lower bound is applied last and its top-left corner stays inside; this also holds without an owner. An owner straddling two monitors now gets the settings window wholly on one of them, provided it fits, which is a visible difference. A test should pin down an owner past the right and bottom edges, one past the left and top edges, and one well inside, whose centred position must not move.

@@ -80,6 +80,22 @@
   return {ReadFrameMetrics(api), style(sidRadioGlyphWidth), style(sidRadioGlyphHeight)};
 }
 
+// Of the monitor nearest the owner; without an owner, of the primary one.
+RECT WorkArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a window of that size starts to lie between the bounds; one too big starts at `low`.
+int32_t KeepWithin(int32_t start, int32_t size, int32_t low, int32_t high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
 TTextSize Measure(HDC dc, const wchar_t* text) {
   SIZE size{};
   GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
@@ -99,10 +115,14 @@
 }
 
 void CentreOverOwner(HWND window, HWND owner, const TSettingsLayout& layout) {
+  const RECT area = WorkArea(owner);
   RECT r{};
   // Without an owner to stand over, the middle of the work area.
-  if (!owner || !GetWindowRect(owner, &r)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-  const TPoint32 place = CentreOver(r.left, r.top, r.right, r.bottom, layout.Width, layout.Height);
+  if (!owner || !GetWindowRect(owner, &r)) r = area;
+  TPoint32 place = CentreOver(r.left, r.top, r.right, r.bottom, layout.Width, layout.Height);
+  // An owner partly off the screen does not take the window there with it.
+  place.X = KeepWithin(place.X, layout.Width, area.left, area.right);
+  place.Y = KeepWithin(place.Y, layout.Height, area.top, area.bottom);
   MoveWindow(window, place.X, place.Y, layout.Width, layout.Height, TRUE);
 }
 
